The polyline test promises that each point is drawn once, but it only looks at the set of inked pixels. A corner drawn by both of its segments leaves the same ink, so the test would still pass. It also tries just one open path with two straight segments. The test for very long lines has a similar gap: it counts single-pixel calls only and has no nearly horizontal line. Make the polyline test detect repeated drawing, also cover a sloped and a closed polyline, and check that a very long row costs only what it shows.

APolylineDrawsEachPointOnce draws three points and compares canvas.ink().size() with 15u + 25u. The ink is a std::set of pixels read back from the band, so it says where ink is, not how often it was put there. The comment in the test says that only the second segment draws the corner (5, 20), but the assertion cannot confirm this. The size proves that the pixels are covered, while the test's name claims something stronger.

With the present path, the first segment covers rows 5 to 19 and the second covers columns 5 to 29, which makes 40 pixels. Suppose drawHairline drew its end pixel at the corner as well. The device would then receive 41 pixels, the corner would still be one element of the set, and the size would still be 40. The present check passes in that case. Counting what reaches the device gives 41 against an expected 40, so the new check fails as it should. Drawing a pixel twice is more than wasted work, because a paint that blends would probably show it as a darker spot.

The file already has the right tool in gPixels and countPixel, which replace curPixel for the far-line test. That counter sees only curPixel, though. The hairline header says that a line less than a pixel high is drawn as one span, so the horizontal second segment goes through curSpan and would be missed. I therefore want a span callback that counts each of its columns. One small helper, startCounting, resets the counter and installs both callbacks, so that neither test can forget one of the three steps.

The counting callback should also keep drawing. If it only counted, the band would stay blank and the existing ink check would have to go. Passing each pixel on to context->device.pixel, the writer behind the plain curPixel, keeps the ink as it is. The span callback goes through countPixel column by column instead of calling the device's span writer, so there is one place that counts and draws. A map of draws per pixel would name the repeated pixel on failure, but it is more machinery than needed: if the total equals the number of distinct inked pixels, no pixel was drawn twice.

Two more shapes are worth pinning down. The sloped path (5, 5), (15, 8), (25, 5) steps along x in both segments, so it takes columns 5 to 14 and then 15 to 24, which makes 20 pixels with no legitimate overlap. I choose a shallow turn on purpose, because a sharp one could make two segments share pixels near the corner through rounding alone. The closed rectangle from (10, 10) to (20, 25) uses all four axis directions and returns to its start. Its segments give 10, 15, 10 and 15 pixels, 50 in total, and the starting corner must not be drawn again by the last segment.

The far-line test gains the counterpart of its vertical case: a row from (-2e8, 16) to (2e8, 16.5). With the present counter this line would probably leave gPixels at 0, since its pixels arrive as a span, and EXPECT_GT would reject a correct drawing. With spans counted, the 32-column picture can show at most 32 of its pixels, well within the existing limit of 2 * 34. The lower bound keeps its purpose, since drawing nothing would still be wrong.

That new row starts at the same x as the first far line, so the failure text, which prints only c.from.x, would no longer tell the two apart. Printing the y as well solves that. The counter also has to stand before the polyline test, and its comment should explain why counting is needed beside reading the ink.

All the expected numbers follow from the documented rule that a line includes its start and leaves out its end. The existing coverage check of 40 pixels stays, now beside the count, and the bounds of the far-line test stay as they are. Nothing outside the tests has to change. The one assumption I rely on is that rows reach the device through curSpan, which the header's wording and the context's current operations both support.

@@ -54,14 +54,42 @@
         << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
 }
 
+// The pixels handed to the device, repeats included: the ink alone cannot tell a pixel drawn twice
+// from one drawn once. The callbacks have no argument for a counter, so the count is global and
+// startCounting has to reset it before each drawing.
+int gPixels = 0;
+void countPixel(RendStruct* context, int x, int y, const FPColour* colour) {
+  ++gPixels;
+  context->device.pixel(context, x, y, colour);
+}
+void countSpan(RendStruct* context, int x, int y, int count, const FPColour* colour) {
+  for (int i = 0; i < count; ++i) countPixel(context, x + i, y, colour);
+}
+void startCounting(const RasterCanvas& canvas) {
+  gPixels = 0;
+  canvas->curPixel = countPixel;
+  canvas->curSpan = countSpan;
+}
+
+// A corner is the end of one segment and the start of the next, so only the next draws it. The
+// pixels are given segment by segment.
 TEST(Hairline, APolylineDrawsEachPointOnce) {
-  RasterCanvas canvas(64, 64);
-  FPColour ink = deviceColour(0);
-  const FPPoint points[] = {{5, 5}, {5, 20}, {30, 20}};
-  drawPolyline(canvas.get(), 3, points, &ink);
-  // Rows 5 to 19, then columns 5 to 29. The corner (5, 20) is the end of the first segment and the
-  // start of the second, so only the second draws it.
-  EXPECT_EQ(canvas.ink().size(), 15u + 25u);  // the last point left out
+  struct Case {
+    std::vector<FPPoint> points;
+    int pixels;
+  } cases[] = {
+      {{{5, 5}, {5, 20}, {30, 20}}, 15 + 25},  // rows 5 to 19, then columns 5 to 29
+      {{{5, 5}, {15, 8}, {25, 5}}, 10 + 10},   // sloped: columns 5 to 14, then 15 to 24
+      {{{10, 10}, {20, 10}, {20, 25}, {10, 25}, {10, 10}}, 10 + 15 + 10 + 15},  // closed
+  };
+  for (const Case& c : cases) {
+    RasterCanvas canvas(64, 64);
+    FPColour ink = deviceColour(0);
+    startCounting(canvas);
+    drawPolyline(canvas.get(), static_cast<int>(c.points.size()), c.points.data(), &ink);
+    EXPECT_EQ(static_cast<int>(canvas.ink().size()), c.pixels);
+    EXPECT_EQ(gPixels, c.pixels);  // more than the ink: some pixel was drawn twice
+  }
 }
 
 // Cutting a line at a band's edge must not shift its rounding: the union of the bands would then
@@ -82,25 +110,22 @@
   }
 }
 
-// The pixel callback has no argument for a counter, so the count is global and has to be reset
-// before each line.
-int gPixels = 0;
-void countPixel(RendStruct*, int, int, const FPColour*) { ++gPixels; }
-
 TEST(Hairline, ALineFarLongerThanThePictureCostsWhatItShows) {
   RasterCanvas canvas(32, 32);
-  canvas->curPixel = countPixel;
   FPColour ink = deviceColour(0);
   struct Case {
     // Each line spans 4e8 pixels along its longer axis and crosses the picture, so drawing nothing
     // is as wrong as stepping through the part outside.
     FPPoint from, to;
-  } cases[] = {{{-2e8f, -7e7f}, {2e8f, 7e7f}}, {{-7e7f, -2e8f}, {7e7f, 2e8f}}, {{16, -2e8f}, {16.5f, 2e8f}}};
+  } cases[] = {{{-2e8f, -7e7f}, {2e8f, 7e7f}},
+               {{-7e7f, -2e8f}, {7e7f, 2e8f}},
+               {{16, -2e8f}, {16.5f, 2e8f}},
+               {{-2e8f, 16}, {2e8f, 16.5f}}};  // a row, which comes as a span
   for (const Case& c : cases) {
-    gPixels = 0;
+    startCounting(canvas);
     drawHairline(canvas.get(), &ink, c.from.x, c.from.y, c.to.x, c.to.y);
     EXPECT_GT(gPixels, 0);
-    EXPECT_LE(gPixels, 2 * 34) << c.from.x;
+    EXPECT_LE(gPixels, 2 * 34) << c.from.x << "," << c.from.y;
   }
 }
 
